Make the scroll bars of a ScrollRect work properly with its other movement. Today, pressing a bar during a glide does not stop that glide, so the content keeps moving and the handle moves away from the pointer. A bar value that arrives during a content drag moves the content, but the drag does not take account of it: the next drag movement undoes it, and the jump can count as drag speed. Pressing a bar should stop the glide along its axis, and so should a new value from it. Later drag movement should build on the bar's move, and that move should not add speed.

The two scroll bar listeners do just one thing at present: when m_updatingScrollbars is off, they pass the value to SetHorizontalNormalizedPosition or SetVerticalNormalizedPosition. They change neither m_velocity nor the state of a drag in progress. In Update, the only test directly before the slowdown is whether v is zero, so a non-zero speed carries on whatever the bar is doing. The bar can therefore place the content, but the glide or drag that was already running does not know about it.

The glide is the easier half to see. Scrollbar receives drags itself, so a press on it probably never reaches the ScrollRect's own press handler, which would otherwise be the natural place to stop the movement. Take a speed of -1000 units per second, a decelerationRate of 0.135 and a frame of 0.02 seconds. Under the present lines v becomes about -961, and the content probably moves about 19 units further while the user is holding the handle still. With the new check v is set to 0 before that point, the axis is skipped, and the handle has no glide to follow.

Stopping the glide only in the listeners would not be enough, because pressing the handle without moving it need not produce a new value. Checking only for a held bar in Update would miss a value that arrives when the bar is not pressed, or a press that begins and ends between two updates. I therefore want both. For the held state, Selectable already offers isPressed and IsInteractable, so a small IsHeld helper can combine them with a null check, since a ScrollRect need not have a bar on either axis.

The drag half comes from two stored positions. m_contentStart is the anchoredPosition from which a drag works out where the content belongs, and m_previousPosition is what the drag speed is measured against. Suppose a drag began at 0 and has brought the content to -30, and a bar value then puts it at -100. With m_contentStart still at 0, a pointer that has moved 35 units in total probably puts the content back at -35. If I shift m_contentStart by the -70 that the bar moved, the same pointer position gives -105, so the drag continues on top of the bar's move.

The same -70 has to go into m_previousPosition. If an update measures speed after the bar has moved the content from -30 to -100, with the pointer still and a frame of 0.02 seconds, the jump looks like -3500 units per second, and part of that would survive as a glide after release. Shifting the previous position by the same amount leaves the pointer's own movement as the thing measured. Setting the axis's speed to zero in the same step also stops a running glide when the value comes from a script rather than a press.

I considered putting the shift into the normalized position setters themselves, since both listeners go through them. Those setters are public, though, and game code may call them during a drag or glide for its own reasons, so I keep the new behaviour in the listeners. The listeners call SyncWithTransform before reading the starting position, because otherwise a pending Transform move could be mistaken for part of the bar's move. The difference is taken in anchoredPosition units, which is what both stored positions hold.

Some edges remain as they are by choice. isPressed is true only while the pointer is over the bar, but a glide stopped by the press has no speed left to resume with if the pointer then slides off. If a clamped drag has gone past an end, that overshoot stays in the drag's own pointer distance, and the bar's shift is simply added to it. The listeners still ignore values while m_updatingScrollbars is set, so values written during syncing do not stop a glide.

Tests should pin down four things. A glide stops when its bar is pressed without moving the handle, while a glide on the other axis keeps its speed. A new bar value sets the velocity on its axis to zero. A bar value during a drag is still reflected after the next pointer movement, as in the -105 example. The velocity measured after that jump reflects the pointer's movement and not the bar's 70 units.

@@ -3,7 +3,8 @@
  * gives view and content along one axis, the position and clamping methods work from that, and
  * MoveContent turns pixels back into the parent's units. Drag callbacks place the content from the
  * pointer. Update then clamps or glides, measures the drag's speed, syncs the bars and raises
- * onValueChanged, in that order.
+ * onValueChanged, in that order. The scroll bars take over from both: holding one stops the glide
+ * along its axis, and a new value from one shifts a running drag's start along with the content.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -22,6 +23,18 @@
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 constexpr float kStopSpeed = 1;  // content units per second below which a glide stops
+
+// A pointer is down on the bar and the bar reacts to it. An axis without a bar is never held.
+bool IsHeld(const Scrollbar* bar) { return bar && bar->IsInteractable() && bar->isPressed(); }
+
+// Takes a move of the content made by a scroll bar into account along one axis. A drag under way
+// goes on from the new place: begun at 0 and moved -70 by the bar, it counts from -70. The speed
+// measurement leaves the move out, and a glide ends.
+void TakeOverFromBar(float moved, float& dragStart, float& previous, float& velocity) {
+  dragStart += moved;
+  previous += moved;
+  velocity = 0;
+}
 
 }  // namespace
 
@@ -181,6 +194,9 @@
       if (!inertia) v = 0;
       continue;
     }
+    // Gliding on under a held bar would pull the handle away from the pointer. A press that does
+    // not move the handle brings no new value, so the listeners alone would miss it.
+    if (IsHeld(axis == 0 ? horizontalScrollbar.Get() : verticalScrollbar.Get())) v = 0;
     if (v == 0) continue;
     // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a speed
     // of 1000 falls to about 367 after half a second and to 135 after a whole one.
@@ -243,9 +259,20 @@
 }
 
 void ScrollRect::OnHorizontalScrollbar(float value) {
-  if (!m_updatingScrollbars) SetHorizontalNormalizedPosition(value);
+  RectTransform* c = content.Get();
+  if (m_updatingScrollbars || !c) return;
+  // First, so that a pending move of the Transform is not taken for the bar's.
+  c->SyncWithTransform();
+  const float before = c->anchoredPosition.x;
+  SetHorizontalNormalizedPosition(value);
+  TakeOverFromBar(c->anchoredPosition.x - before, m_contentStart.x, m_previousPosition.x, m_velocity.x);
 }
 
 void ScrollRect::OnVerticalScrollbar(float value) {
-  if (!m_updatingScrollbars) SetVerticalNormalizedPosition(value);
-}
+  RectTransform* c = content.Get();
+  if (m_updatingScrollbars || !c) return;
+  c->SyncWithTransform();
+  const float before = c->anchoredPosition.y;
+  SetVerticalNormalizedPosition(value);
+  TakeOverFromBar(c->anchoredPosition.y - before, m_contentStart.y, m_previousPosition.y, m_velocity.y);
+}
